The lengths that savid_dump and savids_dump report rest on two fixed numbers, 784 and 228, kept by hand beside the writes they describe. Whoever extends a dump has to recount the bytes and correct the number as well, and nothing ties the two together. Please make the dump code able to measure an image itself, so that the reported length always follows from what is written, including a stream's format block and its index strategy's part. Today's dump bytes, lengths, return codes and the handling of a null or short buffer must stay as they are.

Both dump functions follow the same protocol. They compute the full length, store it in *len, return 0 if buf is null, return SAVID_ERR_BUFFER if room is smaller than that length, and only then start writing. The protocol is sound, but the length does not come from the writes. In savid_dump it is 784 + 16 * n, where n is the number of list nodes, and in savids_dump it is 228 plus the format length plus the strategy's part.

The two constants are sums that somebody has to do by hand. The comment at the top of the namespace says so: the fixed lengths have to match the sequence of writes, and adding a field to a helper changes them too. That is a rule for the maintainer, and the code does not back it up. The number 228 even appears twice as a value in savids_dump, once in the total and once in the room passed to the strategy.

A concrete case shows the cost. A demuxer with one list reports 784 + 16, which is 800. Suppose someone adds one 32-bit field to the demuxer's image and forgets the constant. The query still answers 800 while the writes now produce 804 bytes. For a stream the same slip also shifts the place where the strategy's part begins, while the room passed on is still worked out from 228.

The writer is the natural place to solve this, because every byte of the fixed part already passes through it. If a writer has no buffer, it can count instead of storing. I therefore give it two members, the base pointer p and the running length len. Each primitive stores at p + len when p is set and advances len in either case, so the same sequence of calls serves for measuring and for writing.

Keeping the base pointer fixed and moving only len matters for the measuring case. The present writer advances p itself, and stepping a null pointer forward is not something I want to rely on. With a separate count, p stays null for the whole pass. I make len an int64_t, because the stream's total is already summed in 64 bits before it is compared with INT32_MAX, and that property has to survive.

The bytes primitive needs the most care. Today it skips memcpy when the length is 0, because a stream without a format block passes a null pointer. The new condition requires both a buffer and a length above 0, so that case is still covered, and a measuring pass never touches the format data at all. The length is added outside the condition, so a real format block is counted even though it is not copied.

To run the same writes twice, they have to sit in a function that takes a writer. I split the fixed part of each image into put_demuxer and put_stream, next to the existing put helpers and inside the unnamed namespace. The exported functions then contain only the handle check, the measuring pass, the buffer checks and the writing pass, and in savids_dump also the open check, the strategy's checks and calls and the INT32_MAX test. Their signatures stay as the header declares them.

There are two other ways that the code suggests, and I reject both. One is to keep the constants and compare them with the cursor after writing, but that finds a mistake only after the bytes are out, and the number would still be maintained by hand. The other is a single bounded pass that stops storing when room runs out and reports the length at the end. It would leave part of an image in a buffer that is too small, whereas today a short buffer is refused before the first byte goes out.

The cost is one additional pass over the fields, and for the demuxer another walk over the list nodes. put_demuxer counts the nodes before it writes them, so a complete dump walks the list four times instead of twice. A dump is a diagnostic serialisation and probably not on a hot path, so I accept this for one description of the image. A null-buffer query on a stream still asks the strategy for its length exactly once.

The order of decisions in savids_dump has to stay as it is. A stream that is not open, or whose strategy has no dump or fails its length query, sets *len to 0 and returns -1, and this check still comes before any measuring. The tests expect -1 from a query in one such case. A total above INT32_MAX still returns -1 without storing a length, because the comparison stays ahead of the assignment to *len.

A stream with a 40-byte format block and a strategy part of 100 bytes makes the arithmetic visible. The present code computes 228 + 40 + 100 = 368, and with room 368 it hands the strategy 368 - 268 = 100 bytes. In the new code the measuring pass ends with len at 268, the total is again 368, and the strategy is given p + 268 and the same 100 bytes. The offset and the remaining room now come from the same counter.

For the demuxer the values stay the same as well. No field is added, dropped or reordered, so one list still gives 800 bytes and two lists give 816. With room 799 and one list, the call stores 800 in *len and returns SAVID_ERR_BUFFER, exactly as now. The fuzz code and the tests both ask for the length first and then pass it back as room, so that pattern keeps working unchanged.

Two comments have to follow the code. The one at the top should no longer tell the reader to adjust 784 and 228, and should say instead that the length comes from the same writes. The remark about the two branches for audio and video refers to the 228 fixed bytes. The ten values per branch, with the audio one padded by a 0, still matter because they keep the layout the same for both kinds, so only its wording changes.

A test should pin the absolute lengths, since a measured length agrees with the writes by construction and would no longer reveal an accidental change of the format. I would check 800 for a demuxer with a single list, and for a stream 228 plus the format length plus the strategy's own length. A buffer with a guard byte behind the reported length would confirm that the writing pass ends where the measuring pass said. The refusal at len - 1 is already tested and should go on passing as it stands.

@@ -10,9 +10,9 @@
 // Flattens a demuxer or a stream into a packed little-endian image through a write cursor that
 // does no bounds checking of its own. Both dump functions therefore work out the full length
 // first, store it in *len, stop there for a null buffer, and compare it with room before the first
-// byte goes out. The fixed lengths 784 and 228 have to match the sequence of writes, so adding a
-// field to a helper changes them too. A stream's image ends with the part its index strategy
-// writes.
+// byte goes out. The length comes from the same writes, run on a writer without a buffer that only
+// counts, so a field added to a helper is part of it at once. A stream's image ends with the part
+// its index strategy writes.
 savid *checked(savid *d) {
   return d != nullptr && d->tag == SAVID_TAG && d->self == d ? d : nullptr;
 }
@@ -21,22 +21,23 @@
 }
 
 struct writer {
-  uint8_t *p;
+  uint8_t *p;   // start of the image; null to measure it only
+  int64_t len;  // bytes written or counted so far
   void u32(uint32_t v) {
-    avi_put32(p, v);
-    p += 4;
+    if (p != nullptr) avi_put32(p + len, v);
+    len += 4;
   }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
   void u64(uint64_t v) {
-    avi_put64(p, v);
-    p += 8;
+    if (p != nullptr) avi_put64(p + len, v);
+    len += 8;
   }
   void i64(int64_t v) { u64(static_cast<uint64_t>(v)); }
   void bytes(const void *b, size_t n) {
     // A stream without a format block arrives here as a null pointer with length 0, and memcpy
     // must not be given null even for 0 bytes.
-    if (n > 0) memcpy(p, b, n);
-    p += n;
+    if (p != nullptr && n > 0) memcpy(p + len, b, n);
+    len += static_cast<int64_t>(n);
   }
 };
 
@@ -84,20 +85,13 @@
   w.u32(static_cast<uint16_t>(h.right) | static_cast<uint32_t>(static_cast<uint16_t>(h.bottom))
                                              << 16);
 }
-}  // namespace
-
-extern "C" {
-
-int savid_dump(savid *d, void *buf, int *len, int room) {
-  if (checked(d) == nullptr || len == nullptr) return SAVID_ERR_HANDLE;
+
+// The whole image of a demuxer.
+void put_demuxer(writer &w, savid *d) {
   int n = 0;
   // The first list node is embedded in the demuxer, so n is at least 1. Each node adds two 64-bit
   // positions, 16 bytes; one list makes 800 bytes in total.
   for (savid_movi_node *m = &d->movi; m != nullptr; m = m->next) ++n;
-  *len = 784 + 16 * n;
-  if (buf == nullptr) return 0;
-  if (room < *len) return SAVID_ERR_BUFFER;
-  writer w{static_cast<uint8_t *>(buf)};
   w.u32(d->tag);
   put_info(w, d->info);
   const savid_avih &m = d->avih;
@@ -121,29 +115,12 @@
   }
   w.i64(d->last_end);
   w.i32(d->absolute);
-  return 0;
-}
-
-int savids_dump(savids *s, void *buf, int *len, int room) {
-  if (checked(s) == nullptr || len == nullptr) return SAVID_ERR_HANDLE;
-  int part = 0;
+}
+
+// The image of a stream up to the part of its index strategy.
+void put_stream(writer &w, savids *s) {
   const savid_indx_base &b = s->ix;
-  // A first call without a buffer only asks the strategy for its length. Strategies may leave dump
-  // null, as the OpenDML one does, and such a stream reports length 0 and -1.
-  if (!s->open || b.ops == nullptr || b.ops->dump == nullptr ||
-      b.ops->dump(&s->ix, nullptr, &part, 0) != 0) {
-    *len = 0;
-    return -1;
-  }
   int f = s->format != nullptr ? s->format_len : 0;
-  // Summed in 64 bits, so that a large format block or table cannot wrap before the INT32_MAX
-  // test.
-  int64_t total = int64_t{228} + f + part;
-  if (total > INT32_MAX) return -1;
-  *len = static_cast<int>(total);
-  if (buf == nullptr) return 0;
-  if (room < *len) return SAVID_ERR_BUFFER;
-  writer w{static_cast<uint8_t *>(buf)};
   w.u32(s->tag);
   put_clock(w, s->clock);
   put_strh(w, s->strh);
@@ -158,8 +135,8 @@
   for (uint32_t id : s->ids) w.u32(id);
   w.i32(s->id_count);
   w.u32(0);
-  // Both branches write ten 32-bit values, the audio one padded with a 0, which keeps the 228
-  // fixed bytes independent of the stream kind.
+  // Both branches write ten 32-bit values, the audio one padded with a 0, which keeps the layout
+  // of the fields behind them independent of the stream kind.
   if (s->kind == SAVID_KIND_AUDIO) {
     const savid_info_aud &a = s->aud;
     for (int32_t v : {a.stream, static_cast<int32_t>(a.format_tag), a.max_frame, a.sample_rate,
@@ -180,9 +157,47 @@
   w.u64(0);
   w.i64(b.cached_duration);
   w.i32(b.kind);
+}
+}  // namespace
+
+extern "C" {
+
+int savid_dump(savid *d, void *buf, int *len, int room) {
+  if (checked(d) == nullptr || len == nullptr) return SAVID_ERR_HANDLE;
+  writer measure{nullptr, 0};
+  put_demuxer(measure, d);
+  *len = static_cast<int>(measure.len);
+  if (buf == nullptr) return 0;
+  if (room < *len) return SAVID_ERR_BUFFER;
+  writer w{static_cast<uint8_t *>(buf), 0};
+  put_demuxer(w, d);
+  return 0;
+}
+
+int savids_dump(savids *s, void *buf, int *len, int room) {
+  if (checked(s) == nullptr || len == nullptr) return SAVID_ERR_HANDLE;
+  int part = 0;
+  const savid_indx_base &b = s->ix;
+  // A first call without a buffer only asks the strategy for its length. Strategies may leave dump
+  // null, as the OpenDML one does, and such a stream reports length 0 and -1.
+  if (!s->open || b.ops == nullptr || b.ops->dump == nullptr ||
+      b.ops->dump(&s->ix, nullptr, &part, 0) != 0) {
+    *len = 0;
+    return -1;
+  }
+  writer measure{nullptr, 0};
+  put_stream(measure, s);
+  // Summed in 64 bits, so that a large format block or table cannot wrap before the INT32_MAX
+  // test.
+  int64_t total = measure.len + part;
+  if (total > INT32_MAX) return -1;
+  *len = static_cast<int>(total);
+  if (buf == nullptr) return 0;
+  if (room < *len) return SAVID_ERR_BUFFER;
+  writer w{static_cast<uint8_t *>(buf), 0};
+  put_stream(w, s);
   int got = 0;
-  // The cursor now stands 228 + f bytes into the buffer, so the strategy gets just the room that
-  // remains.
-  return b.ops->dump(&s->ix, w.p, &got, room - (228 + f)) == 0 ? 0 : -1;
-}
-}
+  // The strategy writes right behind the w.len bytes so far and gets just the room that remains.
+  return b.ops->dump(&s->ix, w.p + w.len, &got, room - static_cast<int>(w.len)) == 0 ? 0 : -1;
+}
+}
